The tests for turning calendar fields into a date value leave two gaps. Carrying is pinned for months, for day zero and for second sixty, but not for hours, minutes or negative seconds. Carries that land before 1970 go unchecked, because such values print as zeros. On Windows the library comparison does not reach dates before 1970 at all. We want out-of-range values of month, day, hour, minute and second checked in both directions, on either side of 1970 and on every platform, against a calendar that does not depend on the C library. Existing checks must keep their strength.

DateFromFields has two jobs: it counts seconds from 1970-01-01 00:00:00, and it carries a field that is out of range into the next larger one. The present tests check the first job well where the C library can help. They check the second job with a short table, and that table has blind spots that come from how it compares results.

The comment above the carry table names what it covers: Feb 29 in 2100, months 0, -11 and 25, day 0, and second 60. Hours and minutes do not appear there as carrying fields, and neither does a negative second. If DateFromFields mishandled hour 24 or minute -1, that table would not notice.

The second blind spot is the comparison itself. Each row goes through a text, and a value before 1970 formats as zeros, as the comment above the library sweep says. A row such as DateFromFields(1970, 1, 1, 0, 0, -1) should give -1, but its text would be the same as that of any other negative value. So the table cannot say anything useful about carries that end before 1970. The one exact check there is DateFromFields(1969, 12, 31, 23, 59, 59) against -1, and its fields are all in range.

The library sweep does compare numbers, but it passes fields that come straight from struct tm, so every one of them is already in range. Its own comment also says that the Windows library knows no time before 1970, so the sweep probably starts at the epoch on that platform. That leaves the count before 1970 thinly tested on Windows.

I want one idea to close both gaps. Any moment can be written in several ways: the same second is also month + 12 of the year before, or hour - 24 of the day after. Each of these spellings must give the same number. EverySpellingGives takes a date and its in-range fields, builds eleven spellings and compares each result as a DateValue. No text is involved, so the sign of the value does not matter.

The eleven spellings are the plain fields, the month shifted by twelve in both directions, the day written as a day of the year in January, the day counted back from the following month, and the hour, minute and second shifted by one whole larger unit in both directions. The day needs its own treatment because months differ in length, so I need DaysInMonth with the leap year rule. For 29 February 2024 the day of the year is 60, and counted back from March the day is 0.

This helper slots into the library sweep in place of the direct comparison. The plain fields are the first spelling, so the old check survives as it was, and the sweep now covers carrying for each moment it visits. I return an AssertionResult rather than asserting inside the helper. A fatal assertion in a helper leaves only the helper, and a long loop would then report the same fault at every step. With ASSERT_TRUE at the call site, the test stops at the first failure, and the message names the spelling that went wrong.

For the dates that the Windows library cannot supply, I could hard-code more numbers, but a handful of constants says little about month ends and century years. Instead the test keeps its own calendar and moves it on one day at a time with NextDay. It knows only the month lengths and the leap rule, so it shares no day-number formula with the code under test. It also has no platform branch.

Such a calendar needs a starting number that does not come from DateFromFields. The Gregorian calendar repeats every 400 years, which is 146097 days, so 1570-01-01 is day -146097 and its midnight is -12622780800. One walk runs from there to the end of 2369, through 1900, 2000, 2100 and the epoch. A second walk covers the cycle that starts in 9970, so it passes from four-digit to five-digit years. After each walk the counted calendar must stand on 1 January of the year where the cycle ends, which guards against a mistake in the test's own leap rule.

On each day I check midnight and the last second, because those are the moments where a small carry crosses a day, a month or a year. At day 0 the spellings of midnight include DateFromFields(1969, 13, 1, 0, 0, 0), DateFromFields(1970, 2, -30, 0, 0, 0) and DateFromFields(1970, 1, 1, 1, -60, 0), and all of them must give 0. From 1970 onward I also compare DateText with IsoText, which formats the fields with snprintf and so does not lean on DateText for its expectation. Before 1970 I skip the text, since zeros are the intended output there.

The sweeps shift each field by one larger unit only, apart from the day of the year, so the literal table still earns its place and should grow. I add rows with larger steps: day 366, day -30, minute -1440 and second 86400. Two rows put month 14 together with day 29. From 2023 this gives 2024-02-29, and from 2025 it gives 2026-03-01, which pins that the month is carried first and the leap year is judged on the year that results.

Next to the existing check for -1 I add a few exact values around the epoch. Second -1 of 1970-01-01, day 0 of January 1970 at 23:59:59 and month 0 of 1970 on the 31st at the same time must all give -1, and hour 24 of 1969-12-31 must give 0. Feb 29 of 1900 must give -2203891200, which is midnight on 1900-03-01. These repeat part of what the sweeps cover, but when they fail they are much easier to read.

I keep the extra shifts modest. The absurd-year checks next to the new values ask only for the right sign, and I do not want to claim exact results at the limits of int64_t, or for hour counts near the limits of int, where the intended behaviour is not stated. Each expectation I add follows from plain proleptic Gregorian counting and from the carrying that is already tested for months, days and seconds.

The cost is modest too. The two walks together visit 438291 days with 22 conversions each, which is only integer arithmetic, plus four formatted texts for each day from 1970 onward. The comments need to follow: the opening comment should mention the counted calendar, and the note about Windows should say where dates before 1970 are covered. The only new include is cstdio, for snprintf.

@@ -3,6 +3,8 @@
  * %-tokens, and DateFromFields, which builds such a value from calendar fields and carries
  * out-of-range fields into the next larger one. Fixed tables pin the mask rules and both ends of
  * the 64-bit range. A sweep against the C library's UTC calendar checks both directions at once.
+ * A second calendar, counted day by day in the test itself, does the same on every platform and
+ * also before 1970. Both sweeps write each moment with fields out of range as well.
  * Outside Windows, a TZ guard lets CurrentDate be checked against known zone offsets.
  */
 #include "support/date_format.h"
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -22,6 +25,79 @@
 // The mask that matches strftime's "%Y-%m-%d %H:%M:%S", so library output can be compared
 // directly.
 constexpr const char* kIsoMask = "%yyyy-%mm-%dd %hh:%ii:%ss";
+
+// One reading of calendar and clock, in the argument order of DateFromFields.
+struct Fields {
+    int64_t year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+DateValue ToDate(const Fields& f) {
+    return DateFromFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// The text that kIsoMask stands for, written without the help of DateText.
+std::string IsoText(const Fields& f) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d",
+                  static_cast<long long>(f.year), f.month, f.day, f.hour, f.minute, f.second);
+    return text;
+}
+
+int DaysInMonth(int64_t year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the calendar on by one day and leaves the clock alone.
+void NextDay(Fields& f) {
+    if (++f.day <= DaysInMonth(f.year, f.month)) {
+        return;
+    }
+    f.day = 1;
+    if (++f.month > 12) {
+        f.month = 1;
+        ++f.year;
+    }
+}
+
+// Checks that f, whose fields are in range, gives date, and that it still does when one field is
+// pushed out of range and the next larger one makes up for it.
+::testing::AssertionResult EverySpellingGives(DateValue date, const Fields& f) {
+    int day_of_year = f.day;
+    for (int month = 1; month < f.month; ++month) {
+        day_of_year += DaysInMonth(f.year, month);
+    }
+    const int day_before_next_month = f.day - DaysInMonth(f.year, f.month);  // zero or less
+    const Fields spellings[] = {
+        f,
+        {f.year - 1, f.month + 12, f.day, f.hour, f.minute, f.second},
+        {f.year + 1, f.month - 12, f.day, f.hour, f.minute, f.second},
+        {f.year, 1, day_of_year, f.hour, f.minute, f.second},
+        {f.year, f.month + 1, day_before_next_month, f.hour, f.minute, f.second},
+        {f.year, f.month, f.day - 1, f.hour + 24, f.minute, f.second},
+        {f.year, f.month, f.day + 1, f.hour - 24, f.minute, f.second},
+        {f.year, f.month, f.day, f.hour - 1, f.minute + 60, f.second},
+        {f.year, f.month, f.day, f.hour + 1, f.minute - 60, f.second},
+        {f.year, f.month, f.day, f.hour, f.minute - 1, f.second + 60},
+        {f.year, f.month, f.day, f.hour, f.minute + 1, f.second - 60},
+    };
+    for (const Fields& spelling : spellings) {
+        const DateValue actual = ToDate(spelling);
+        if (actual != date) {
+            return ::testing::AssertionFailure()
+                   << IsoText(spelling) << " gives " << actual << " instead of " << date;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DateText, FormatsTheFooterMasks) {
     const DateValue date = DateFromFields(2026, 12, 6, 2, 5, 9);
@@ -93,7 +169,8 @@
 
 // The C library's UTC conversion serves as an independent calendar.
 // Values before 1970 only count; they format as zeros. (The Windows library
-// knows no time before 1970.)
+// knows no time before 1970; there the counted calendar further down covers
+// dates before it.)
 TEST(DateText, AgreesWithTheLibraryCalendar) {
     // 90061 seconds, so each step moves second, minute and hour by one as well as the day, and
     // over the sweep every value of each field turns up.
@@ -120,10 +197,47 @@
             ASSERT_EQ(DateText(kIsoMask, t), expected) << t;
         }
         // tm_year counts from 1900 and tm_mon from 0; int64_t{1900} keeps the year sum in 64 bits.
-        ASSERT_EQ(DateFromFields(fields.tm_year + int64_t{1900}, fields.tm_mon + 1, fields.tm_mday,
-                                 fields.tm_hour, fields.tm_min, fields.tm_sec),
-                  t)
-            << expected;
+        const Fields reading{fields.tm_year + int64_t{1900}, fields.tm_mon + 1, fields.tm_mday,
+                             fields.tm_hour, fields.tm_min, fields.tm_sec};
+        ASSERT_TRUE(EverySpellingGives(t, reading)) << expected;
+    }
+}
+
+// This calendar knows only the month lengths and the leap year rule and moves one day at a time,
+// so it needs no library and shares no day-number formula with the code under test.
+TEST(DateFromFields, AgreesWithACountedCalendar) {
+    // The Gregorian calendar repeats every 400 years, so the day number of a year that lies whole
+    // cycles away from 1970 is known in advance.
+    constexpr int64_t kCycleYears = 400;
+    constexpr int64_t kCycleDays = 146097;
+    constexpr int64_t kDaySeconds = 86400;
+    struct Walk {
+        int64_t first_cycle;  // counted from 1970
+        int64_t end_cycle;
+    };
+    // From 1570 up to 2370, and from 9970 up to 10370, where the year grows to five digits.
+    const Walk walks[] = {{-1, 1}, {20, 21}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.first_cycle);
+        Fields today{1970 + walk.first_cycle * kCycleYears, 1, 1, 0, 0, 0};
+        for (int64_t day = walk.first_cycle * kCycleDays; day < walk.end_cycle * kCycleDays;
+             ++day) {
+            const DateValue midnight = day * kDaySeconds;
+            const DateValue last_second = midnight + kDaySeconds - 1;
+            const Fields tonight{today.year, today.month, today.day, 23, 59, 59};
+            // Negative values print as zeros, so they are compared as numbers only.
+            if (midnight >= 0) {
+                ASSERT_EQ(DateText(kIsoMask, midnight), IsoText(today));
+                ASSERT_EQ(DateText(kIsoMask, last_second), IsoText(tonight));
+            }
+            ASSERT_TRUE(EverySpellingGives(midnight, today));
+            ASSERT_TRUE(EverySpellingGives(last_second, tonight));
+            NextDay(today);
+        }
+        // Whole cycles end on a first of January; anything else is a fault in this calendar.
+        EXPECT_EQ(today.year, 1970 + walk.end_cycle * kCycleYears);
+        EXPECT_EQ(today.month, 1);
+        EXPECT_EQ(today.day, 1);
     }
 }
 
@@ -135,6 +249,8 @@
     // Carrying: 2100 is no leap year, so Feb 29 becomes Mar 1. Month 0 is December of the year
     // before, and -11 is January of the year before. Month 25 is January two years on. Day 0 is
     // the last day of the month before, and second 60 rolls the whole date into the next year.
+    // Month 14 is carried before day 29 is, so the year it leads to decides about the leap day.
+    // The last rows carry days, hours, minutes and seconds in both directions, some by many units.
     const Case cases[] = {
         {DateFromFields(2000, 2, 29, 12, 0, 0), "2000-02-29 12:00:00"},
         {DateFromFields(2100, 2, 29, 0, 0, 0), "2100-03-01 00:00:00"},
@@ -144,6 +260,16 @@
         {DateFromFields(2025, 25, 1, 0, 0, 0), "2027-01-01 00:00:00"},
         {DateFromFields(2025, 3, 0, 0, 0, 0), "2025-02-28 00:00:00"},
         {DateFromFields(2025, 12, 31, 23, 59, 60), "2026-01-01 00:00:00"},
+        {DateFromFields(2023, 14, 29, 0, 0, 0), "2024-02-29 00:00:00"},
+        {DateFromFields(2025, 14, 29, 0, 0, 0), "2026-03-01 00:00:00"},
+        {DateFromFields(2025, 1, 366, 0, 0, 0), "2026-01-01 00:00:00"},
+        {DateFromFields(2025, 3, -30, 0, 0, 0), "2025-01-29 00:00:00"},
+        {DateFromFields(2024, 2, 28, 24, 0, 0), "2024-02-29 00:00:00"},
+        {DateFromFields(2026, 1, 1, -1, 0, 0), "2025-12-31 23:00:00"},
+        {DateFromFields(2025, 12, 31, 23, 60, 0), "2026-01-01 00:00:00"},
+        {DateFromFields(2024, 3, 1, 0, -1440, 0), "2024-02-29 00:00:00"},
+        {DateFromFields(2025, 2, 28, 0, 0, 86400), "2025-03-01 00:00:00"},
+        {DateFromFields(2026, 1, 1, 0, 0, -1), "2025-12-31 23:59:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -151,6 +277,13 @@
     }
     // One second before the epoch counts as -1, not as zero.
     EXPECT_EQ(DateFromFields(1969, 12, 31, 23, 59, 59), -1);
+    // Carries reach the same second from 1970, and cross the epoch the other way too.
+    EXPECT_EQ(DateFromFields(1970, 1, 1, 0, 0, -1), -1);
+    EXPECT_EQ(DateFromFields(1970, 1, 0, 23, 59, 59), -1);
+    EXPECT_EQ(DateFromFields(1970, 0, 31, 23, 59, 59), -1);
+    EXPECT_EQ(DateFromFields(1969, 12, 31, 24, 0, 0), 0);
+    // 1900 is no leap year, so this is midnight on 1900-03-01, 25508 days before the epoch.
+    EXPECT_EQ(DateFromFields(1900, 2, 29, 0, 0, 0), -2203891200);
     // Absurd years neither overflow nor wrap around to the other sign.
     EXPECT_GT(DateFromFields(std::numeric_limits<int64_t>::max(), 12, 31, 23, 59, 59), 0);
     EXPECT_LT(DateFromFields(std::numeric_limits<int64_t>::min(), 1, 1, 0, 0, 0), 0);
